The recent files list is meant to come back newest first, and each saved line carries a number saying where it belongs. Loading ignores that number and trusts the order of the lines. If a settings file has been sorted, merged or edited by hand, the menu order is wrong, and with too many entries the newest ones can be dropped.

Loading should follow the numbers, lowest first, including when it settles duplicates and applies the limit. Equal numbers keep their order in the text. Entries without a readable number still load, after the numbered ones. The saved format must not change.

The section that recentFilesSection writes gives each path a key made of FILE and a position, counted from 1. On the way back in, readRecentFiles tests only the first four characters of the line against "FILE", finds the "=" and decodes what follows. The comment there says openly that the digits are not read, so the order of the lines gives the order of the list. The writer therefore records a position that the reader ignores.

As long as the program is the only one to touch the file, the two orders agree and nothing goes wrong. The settings file is plain text, however, and a person can move lines, a tool can sort them, or two copies can be merged. After that the numbers still say which file is newest, but the list comes back in line order. Startup puts the result into state.recentFiles and the main window later writes that list out again, so the wrong order is probably renumbered and made permanent at the next save.

A small input shows the basic case. Take a [RECENT] section holding FILE2=/b.zvc and then FILE1=/a.zvc. The present loop pushes /b.zvc first and /a.zvc second, so the list is /b.zvc, /a.zvc, although the keys say the opposite. Once the numbers count, the same text gives /a.zvc, /b.zvc.

The limit makes the problem worse than a cosmetic one. The present condition stops accepting paths as soon as list.size() reaches recentFilesLimit, which is 8. If ten distinct paths stand in descending order from FILE10 to FILE1, the loop keeps FILE10 down to FILE3 and ignores FILE2 and FILE1, which are the two newest. With the new order it keeps FILE1 to FILE8 and leaves out FILE9 and FILE10. This example also shows why the comparison has to be numeric: as text, FILE10 would sort before FILE2.

It follows that the reader cannot decide on duplicates and the limit while it is still walking the lines, because a later line may carry a lower number. I collect the usable lines first as pairs of number and path, and settle the order afterwards. One alternative is to place each path straight into a slot given by its number, but gaps, repeated numbers and numbers above the limit would each need their own rule. Sorting the collected entries handles all three without special treatment.

The sort must be stable. Two lines can carry the same number, for example after a merge, or when a text contains more than one [RECENT] section, since inSection simply turns on again at the next matching header. With std::stable_sort, entries with equal numbers stay in text order, which is the closest thing to the present behaviour. Two sections do interleave by number instead of following one another, and I accept that, because the number is now what defines the position.

Keys without a usable number need a decision too. Today FILE=/x.zvc is accepted, and so is FILENAME=/x.zvc, because nothing after the fourth character of the key is checked. Rejecting such lines would lose paths that load now, so I keep them and give them the largest unsigned value, which sorts them behind the numbered ones and in text order among themselves. The same applies to FILE1X= and to a number too large for unsigned. A key of FILE0 is a readable number and simply comes before FILE1.

For the number itself I use std::from_chars and require that it consumes the whole text between FILE and the "=". It does not depend on the locale, skips no white space, and accepts no minus sign for an unsigned target, so a partly numeric key is not taken for a number by accident. The included text_reader.h declares leadingInt, which reads like atoi and returns 0 when there is no number. That would put FILENAME= ahead of FILE1, which is the opposite of what I want.

The explicit check for fewer than six characters can go. A line that starts with FILE, contains "=" and has at least one character after it is already six characters long, as FILE=x shows. A shorter line fails either the prefix comparison, where sameIgnoringCase needs equal lengths, or the test that something follows the "=". An empty line fails the prefix comparison as well, so the empty pieces left by a CR LF pair are still skipped.

Duplicates keep their rule that the first place wins, but the first place is now the one with the lowest number. If FILE3=/a.zvc stands above FILE1=/a.zvc, the path takes the position of FILE1. Paths are still compared after decoding and as whole strings, and the final list still stops at the limit. The entries held before that are no more than the lines of a text that is already in memory, so collecting them costs little.

The writer's output stays byte for byte the same. I only give the key prefix one shared constant for writing and reading, since the two now depend on each other more closely, and I say in the comment that the reader goes by the numbers. A section written by the program is numbered upwards from 1, so the sort leaves it as it is and a round trip gives the same list as before. The signature of readRecentFiles does not change either, so startup needs no adjustment.

Tests should pin down the swapped pair and the descending run of ten, where the second checks both the numeric comparison and the limit. A duplicate whose lower number comes later in the text is worth a case, as are two different paths under one number. A further case should mix FILE=, FILENAME= and an oversized number with numbered lines and expect the unnumbered ones last, in text order. The existing round trip of recentFilesSection through readRecentFiles already guards the ordinary path and must keep passing.

@@ -6,7 +6,12 @@
 #include "model/text_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace zelvo {
 
@@ -14,6 +19,17 @@
 
 // Matched without regard to ASCII case when read, and written exactly as shown.
 constexpr std::string_view sectionHeader = "[RECENT]";
+// The start of every key in the section; the entry's number follows it. Read and written like the
+// header.
+constexpr std::string_view entryKey = "FILE";
+
+// Stands for a key without a readable number, so that such entries sort last.
+constexpr unsigned unnumbered = std::numeric_limits<unsigned>::max();
+
+struct RecentEntry {
+    unsigned number;
+    std::string path;
+};
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -23,6 +39,44 @@
         const auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
         return up(x) == up(y);
     });
+}
+
+unsigned entryNumber(std::string_view digits)
+{
+    // Digits must fill the whole text: "1X", an empty text and a number too large for the type all
+    // count as unnumbered.
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end ? number : unnumbered;
+}
+
+// The entry in a line of the section; nullopt when the key is another one or no path follows it.
+std::optional<RecentEntry> parseEntry(std::string_view line)
+{
+    if (!sameIgnoringCase(line.substr(0, entryKey.size()), entryKey))
+        return std::nullopt;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq + 1 >= line.size())
+        return std::nullopt;
+    return RecentEntry{entryNumber(line.substr(entryKey.size(), eq - entryKey.size())),
+                       percentDecode(line.substr(eq + 1))};
+}
+
+std::vector<std::string> newestFirst(std::vector<RecentEntry> entries)
+{
+    // Stable, so entries with equal numbers, or with none, keep their order in the text.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RecentEntry& a, const RecentEntry& b) { return a.number < b.number; });
+    std::vector<std::string> list;
+    for (RecentEntry& entry : entries) {
+        // A duplicate keeps its first, newest place, and paths beyond the limit are ignored.
+        if (list.size() == recentFilesLimit)
+            break;
+        if (std::find(list.begin(), list.end(), entry.path) == list.end())
+            list.push_back(std::move(entry.path));
+    }
+    return list;
 }
 
 } // namespace
@@ -52,17 +106,17 @@
     if (list.empty())
         return {};
     std::string out = std::string(sectionHeader) + "\r\n";
-    // Numbered from FILE1. Entries beyond the limit are never written, even if the list holds
-    // more.
+    // Numbered from FILE1, newest first; the reader orders the list by these numbers. Entries
+    // beyond the limit are never written, even if the list holds more.
     const std::size_t n = std::min(list.size(), recentFilesLimit);
     for (std::size_t i = 0; i < n; ++i)
-        out += "FILE" + std::to_string(i + 1) + "=" + percentEncode(list[i]) + "\r\n";
+        out += std::string(entryKey) + std::to_string(i + 1) + "=" + percentEncode(list[i]) + "\r\n";
     return out + "\r\n";
 }
 
 std::vector<std::string> readRecentFiles(std::string_view text)
 {
-    std::vector<std::string> list;
+    std::vector<RecentEntry> entries;
     bool inSection = false;
     while (!text.empty()) {
         // Splitting at either CR or LF turns CR LF into a line followed by an empty one, which the
@@ -76,20 +130,14 @@
             inSection = sameIgnoringCase(line, sectionHeader);
             continue;
         }
-        // The digits after FILE are not read, so the order of the lines gives the order of the
-        // list. A line needs at least six characters, e.g. "FILE1=" plus one more.
-        if (!inSection || line.size() < 6 || !sameIgnoringCase(line.substr(0, 4), "FILE"))
+        if (!inSection)
             continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq + 1 >= line.size())
-            continue;
-        const std::string path = percentDecode(line.substr(eq + 1));
-        // A duplicate keeps its first, newest place, and paths beyond the limit are ignored.
-        if (std::find(list.begin(), list.end(), path) == list.end() &&
-            list.size() < recentFilesLimit)
-            list.push_back(path);
+        // Duplicates and the limit wait until all lines are read: a later line may hold a newer
+        // entry.
+        if (std::optional<RecentEntry> entry = parseEntry(line))
+            entries.push_back(std::move(*entry));
     }
-    return list;
+    return newestFirst(std::move(entries));
 }
 
 int writeSettingsWithRecent(const std::string& settingsText, const std::vector<std::string>& list,
